Working out a stored profile's identity, or whether its traffic is unencrypted, currently builds a full JSON object from the stored text. For the identity that object is then written out again just to be hashed. These records are loaded unparsed so that long lists stay cheap, and the first question about each one gives that saving away. Both answers should come from the compact text directly. Existing ids and encryption answers must stay exactly as they are for every profile text the program writes, including managed servers, because saved selections may depend on them. Stored text must not change either.

A profile holds its outbound as compact JSON text, and fromStorage() takes that text without parsing it, which its comment says keeps loading a long list cheap. The saving ends at the first call to idDigest(). That function calls outbound(), which parses the text into a Json, and hands the object to identity(). There the tag is erased, the whole object is written out by compactJson(), and the result is hashed. The text being hashed is therefore almost the text the profile already holds, minus one or two members.

The unencrypted() function has the same shape. It calls outbound() before it looks at the type, so a trojan profile pays for a full parse even though its answer is always false. A socks profile also pays for one, although its answer is always true. Only vless, http and vmess need anything from the text, and what they need is tls.enabled and, for vmess, security.

The cost matters because identities are asked for across whole lists. The profile builder inserts each idDigest() into a set to drop duplicates, and the controller looks up the selected server by id. That lookup probably walks the stored records and so parses each one it passes the first time. The results are kept afterwards, so the waste falls on the first pass, which is most likely at startup.

What makes a cheaper way possible is the promise of compactJson(): no whitespace, only quotes, backslashes and control characters escaped, every other character written as itself, and the same bytes on every run. Erasing a member from an ordered object and writing it again gives the same bytes as cutting that member and one comma out of the original text. A key such as tag is always spelled the same way, so a plain comparison finds it.

I therefore want a small class, ObjectText, that cuts an object's text into its top-level members as string views. Its value() method gives a member's value as written, and its without() method joins the remaining members with commas. It needs to understand only strings with backslash escapes, nesting depth, and the comma or closing bracket that ends a value at depth zero. Numbers and words can pass through untouched, since nothing here needs their meaning.

I considered two simpler routes. Searching the text for the characters of the tag key is shorter but wrong, because a nested object may have a tag of its own and a server name may contain quotes and commas. Storing the identity next to each record would avoid the work altogether, but it changes the stored format and the fields handed to fromStorage(), which is far more than this problem calls for.

Take the unmanaged text {"type":"trojan","tag":"A","server":"node1","server_port":443}. Today it becomes a Json with four members, loses the tag, and is written as {"type":"trojan","server":"node1","server_port":443}, which is then hashed. With ObjectText the same four members are found as views, the second is skipped, and the other three are joined into exactly that string. The digest is the same because the hashed bytes are the same, and no Json is built.

For the flag, take a vmess text with "security":"none" and "tls":{"enabled":false}. Today hasTls is false and ownOff is true, so the answer is true. In the new helper, sentPlain(), the value of tls starts with a brace, its enabled member reads false, and security reads "none" with its quotes, so the answer is again true. If enabled is the JSON value true, both give false. If it is the string "true", the value as written carries quotes and does not match, so it still does not count as TLS.

The management block needs care. outbound() removes _quorvel only when the profile has access, and an outbound that happens to carry such a key without access keeps it in its identity. identity() therefore takes a flag for whether the profile is managed and leaves the block out only then. A new token consequently still leaves the id alone, and a profile without access hashes the same content as before.

The constructor becomes simpler with the same function. At present it adds the block, writes the text, erases the block, and then writes the object a second time inside identity(), with a comment warning that this must come last because the tag disappears. Now it can add the block if there is one, write the text once, and take the identity from that text. Built and loaded profiles then get their ids from one function with the same input.

Text that ObjectText cannot cut still has to behave. If the text is not an object in compact form, the class parses it and writes it anew, and then works on that. Spaced-out text thus gives the same members as compact text, and text that neither cuts nor parses turns into the null value, which is what outbound() gives today and what gets hashed for such a record. A value that is not an object has no members, so without() returns it whole.

One difference remains at the edge. The cutting checks structure and not the spelling of numbers and words, so an object with a nonsense bare word as a value would be cut and hashed as it stands, where today it fails to parse and hashes as null. The same goes for an escape that compactJson() would not write. fromStorage() is meant for text this build wrote and checked, so I accept this and state the requirement in its comment instead of paying for a full validation each time.

The views bring a lifetime question. They point into the text passed in or, after the fallback, into a string owned by the object itself. A copied ObjectText could leave its views on the source's string, so copying is deleted. In sentPlain() the inner object for tls is a temporary, but its value is compared within the same expression, so nothing outlives it. The profile's own text is immutable behind a shared pointer to const data.

Tests should pin equality more than speed. For a constructed profile, a record made by fromStorage() from its storageText() should have the same id, with and without access, with the tag first, in the middle, last and absent. A tag containing a quote, a comma and a brace is the case that would expose a bad string scan, and a tag key inside a nested object must still count towards the identity. For the flag, vless, http and vmess with TLS on, off and missing cover the branches, along with vmess security of none, zero and anything else.

@@ -1,8 +1,9 @@
 /*
  * Turns server descriptions in JSON into compact profiles, groups the profiles by server and puts
  * a group's protocols in the order to try. A profile keeps its JSON as text plus the few values
- * the lists show; outbound() and toStorage() parse that text again on each call. Digests and the
- * encryption flag are kept in the profile's data once computed. ServerGroup::fromProfiles() uses
+ * the lists show; outbound() and toStorage() parse that text again on each call. The identity and
+ * the encryption flag are read from the text itself, cut into members by ObjectText. Digests and
+ * the flag are kept in the profile's data once computed. ServerGroup::fromProfiles() uses
  * the server digest to gather profiles, and candidates() then picks from a group. The remaining
  * functions convert enum values, protocol names and byte counts to text.
  */
@@ -13,7 +14,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 
@@ -134,6 +138,114 @@
     return f;
 }
 
+// A JSON object's text cut into its top-level members without building a Json. It relies on what
+// compactJson() promises: no whitespace between tokens, and a key like "tag" written as itself.
+// The members are views, so the text handed in must outlive this object.
+class ObjectText {
+public:
+    explicit ObjectText(std::string_view text) : text_(text) {
+        if (split()) return;
+        // Not a compact object. Parsed and written anew, spaced-out text gives the same members;
+        // text that does not parse becomes the null value.
+        auto parsed = tryParseJson(text);
+        rewritten_ = compactJson(parsed ? std::move(*parsed) : Json());
+        text_ = rewritten_;
+        split();
+    }
+    // The members may be views of rewritten_, so a copy would point into the other object.
+    ObjectText(const ObjectText&) = delete;
+    ObjectText& operator=(const ObjectText&) = delete;
+
+    // A member's value as written, a string with its quotes; empty if there is no such member.
+    std::string_view value(std::string_view key) const {
+        for (const Member& m : members_)
+            if (m.key == key) return m.value;
+        return {};
+    }
+
+    // The same bytes compactJson() gives once the named members are erased. Text that is not an
+    // object comes back whole.
+    std::string without(std::initializer_list<std::string_view> keys) const {
+        if (!isObject_) return std::string(text_);
+        std::string out = "{";
+        out.reserve(text_.size());
+        for (const Member& m : members_) {
+            if (std::find(keys.begin(), keys.end(), m.key) != keys.end()) continue;
+            if (out.size() > 1) out += ',';
+            out += m.whole;
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    struct Member {
+        std::string_view whole;  // key, colon and value
+        std::string_view key;    // without its quotes
+        std::string_view value;
+    };
+    static constexpr std::size_t none = std::string_view::npos;
+
+    // The position after the string that opens at `at`, or none if it never closes.
+    std::size_t stringEnd(std::size_t at) const {
+        for (std::size_t i = at + 1; i < text_.size(); ++i) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (text_[i] == '\\') ++i;
+            else if (text_[i] == '"') return i + 1;
+        }
+        return none;
+    }
+
+    // The position of the comma or bracket that ends the value starting at `at`. A blank outside
+    // a string means that the text is not compact, which gives none.
+    std::size_t valueEnd(std::size_t at) const {
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') {
+                const std::size_t end = stringEnd(i);
+                if (end == none) return none;
+                i = end - 1;
+            } else if (c <= ' ') {
+                return none;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == ',' || c == '}' || c == ']') {
+                if (depth == 0) return i;
+                if (c != ',') --depth;
+            }
+        }
+        return none;
+    }
+
+    bool split() {
+        if (text_.size() < 2 || text_.front() != '{' || text_.back() != '}') return false;
+        std::vector<Member> members;
+        std::size_t at = 1;
+        while (text_ != "{}") {
+            const std::size_t keyEnd = text_[at] == '"' ? stringEnd(at) : none;
+            if (keyEnd == none || keyEnd == text_.size() || text_[keyEnd] != ':') return false;
+            const std::size_t start = keyEnd + 1;
+            const std::size_t end = valueEnd(start);
+            if (end == none || end == start) return false;
+            members.push_back({text_.substr(at, end - at), text_.substr(at + 1, keyEnd - at - 2),
+                               text_.substr(start, end - start)});
+            // The last character is the object's own closing brace, tested above.
+            if (end + 1 == text_.size()) break;
+            if (text_[end] != ',') return false;
+            at = end + 1;
+        }
+        members_ = std::move(members);
+        isObject_ = true;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string rewritten_;
+    std::vector<Member> members_;
+    bool isObject_ = false;
+};
+
 std::array<char, 32> digest(const std::string& text) { return sha256(QByteArrayView(text.data(), qsizetype(text.size()))); }
 
 QString hex(const std::array<char, 32>& raw) {
@@ -142,11 +254,11 @@
 }
 
 // The identity: the digest of the outbound's compact text without its tag,
-// so a renamed server keeps its identity.
-std::array<char, 32> identity(Json& outbound) {
-    // This changes the caller's object, so the tag must no longer be needed there.
-    if (outbound.is_object()) outbound.erase("tag");
-    return digest(compactJson(outbound));
+// so a renamed server keeps its identity. `text` is the stored form; for a managed server the
+// access block is left out as well, so a new token leaves the id as it was.
+std::array<char, 32> identity(const std::string& text, bool managed) {
+    const ObjectText object(text);
+    return digest(managed ? object.without({"tag", "_quorvel"}) : object.without({"tag"}));
 }
 
 // The values the lists show; a transport is part of the protocol's label
@@ -167,31 +279,42 @@
     name = f.tag.value_or(f.server);
 }
 
+// The rule behind ServerProfile::unencrypted(). The text is looked at only for the types whose
+// answer depends on it.
+bool sentPlain(const QString& type, std::string_view text) {
+    if (type == QLatin1String("socks")) return true;
+    const bool vmess = type == QLatin1String("vmess");
+    if (!vmess && type != QLatin1String("vless") && type != QLatin1String("http")) return false;
+    const ObjectText object(text);
+    const std::string_view tls = object.value("tls");
+    // Only the JSON value true counts as enabled; a missing field or the string "true" does not.
+    if (tls.starts_with('{') && ObjectText(tls).value("enabled") == "true") return false;
+    if (!vmess) return true;
+    // VMess has encryption of its own, so without TLS it counts as plain only when "security" is
+    // "none" or "zero". Without a "security" field it is taken as encrypted.
+    const std::string_view security = object.value("security");
+    return security == "\"none\"" || security == "\"zero\"";
+}
+
 }  // namespace
 
 ServerProfile::ServerProfile(Json outbound, std::optional<ManagedAccess> access) {
     auto d = std::make_shared<Data>();
     fillShown(fieldsOf(outbound), d->type, d->label, d->host, d->name);
-    if (access && outbound.is_object()) {
-        // The access block is added only while the storage text is made and removed again before
-        // the digest, so the identity does not depend on it. A new token leaves the id as it was.
-        outbound["_quorvel"] = access->toJson();
-        d->text = compactJson(outbound);
-        outbound.erase("_quorvel");
-    } else {
-        d->text = compactJson(outbound);
-    }
+    // The access block belongs to the stored text; identity() leaves it out again.
+    if (access && outbound.is_object()) outbound["_quorvel"] = access->toJson();
+    d->text = compactJson(outbound);
     d->access = std::move(access);
-    // Comes last because identity() removes the tag, which the stored text and the shown name
-    // still need.
-    d->id = identity(outbound);
+    d->id = identity(d->text, d->access.has_value());
     d->hasId = true;
     d_ = std::move(d);
 }
 
 // Takes the text and its fields as given, without parsing, which keeps loading a long list cheap;
-// the identity waits for idDigest(). The fields must describe this same text, and `access` must
-// match its "_quorvel" block, since outbound() removes that block only when access is set.
+// the identity waits for idDigest(). The text must be as compactJson() writes it, because the
+// identity is cut out of it unchecked. The fields must describe this same text, and `access` must
+// match its "_quorvel" block, since outbound() and identity() leave that block out only when
+// access is set.
 ServerProfile ServerProfile::fromStorage(std::string storageText, const StoredFields& fields,
                                          std::optional<ManagedAccess> access) {
     auto d = std::make_shared<Data>();
@@ -211,28 +334,7 @@
 }
 
 bool ServerProfile::unencrypted() const {
-    if (!d_->unencrypted) {
-        const Json o = outbound();
-        // The contains() test is required: operator[] on a constant object is undefined for a
-        // missing key.
-        const Json* tls = o.is_object() && o.contains("tls") ? &o["tls"] : nullptr;
-        // Only the JSON value true counts as enabled; a missing field or the string "true" does
-        // not.
-        const bool hasTls = tls && tls->is_object() && tls->contains("enabled") && (*tls)["enabled"] == true;
-        const QString& type = d_->type;
-        bool plain = false;
-        if (type == QLatin1String("socks")) {
-            plain = true;
-        } else if (type == QLatin1String("vless") || type == QLatin1String("http")) {
-            plain = !hasTls;
-        } else if (type == QLatin1String("vmess")) {
-            // VMess has encryption of its own, so it counts as plain only when TLS is off and
-            // "security" is "none" or "zero". Without a "security" field it is taken as encrypted.
-            const bool ownOff = o.is_object() && o.contains("security") && (o["security"] == "none" || o["security"] == "zero");
-            plain = !hasTls && ownOff;
-        }
-        d_->unencrypted = plain;
-    }
+    if (!d_->unencrypted) d_->unencrypted = sentPlain(d_->type, d_->text);
     return *d_->unencrypted;
 }
 
@@ -240,11 +342,9 @@
 
 const ServerProfile::Digest& ServerProfile::idDigest() const {
     if (!d_->hasId) {
-        // Works on a fresh copy, because identity() removes the tag. The access block is already
-        // gone from it, so a stored profile gets its id from the same content as one made by the
-        // constructor.
-        Json o = outbound();
-        d_->id = identity(o);
+        // The same call as in the constructor, so a stored profile gets its id from the same
+        // content as one made there.
+        d_->id = identity(d_->text, d_->access.has_value());
         d_->hasId = true;
     }
     return d_->id;
